The timer edit tests show that an edit reaches the active-timers JSON file, but they don't show that the program can read the edited timer back. An edit that is written properly and then lost or altered on loading would go unnoticed, and the user would find the old settings after a restart. We want coverage that edits timers, opens the same storage again and finds the latest name, emoji and length. It should include repeated edits with the emoji emptied, a paused timer that keeps its length, and an unedited timer alongside.

The header comment describes what the tests look at today: they call applyEdit or removeTimer and read the active-timers JSON file back after each call. In editIsSavedAtOnce the closing check compares the stored totalDuration with the expected one, and storedTimer supplies the JSON object for it. That proves the write half of persistence. The read half, where a manager turns the file back into timers, is not part of what this comment promises, although a user only benefits from a saved edit if the next launch restores it.

The need is therefore a round trip. I open a second TimerManager on the same storage, clock and notifier after the edits, and I query its timers instead of the JSON. The TimerManager constructor takes those services by reference, so two managers can share one TimerWorld. Restoring most likely happens in that constructor, because the manager has a private restoreTimers and its public continueRestoredTimers only lets timers that were restored as running count on. The new test relies on this, so it is the first thing to confirm when it runs.

I considered putting the second manager at the end of editIsSavedAtOnce, where it would run for every table row. I prefer a separate test for two reasons. A failure there would be reported under a name about saving, when the fault could lie in loading. The table is also built around one timer and one edit, while I want several timers and a repeated edit. Comparing more JSON keys is no substitute either, since it would still leave the loading code unexercised.

The test creates three countdown timers: Tea at 600 s, Eggs at 300 s and Rice at 900 s. Tea stays idle and is edited twice, first to "Green tea" with an emoji and 90 s, then to "Black tea" with an empty emoji and 120 s. The restored timer must have the name "Black tea", an emoji that is present but empty, and a length of 120 s. If the second edit did not reach the file, the restored timer would still say "Green tea" and 90 s, and the comparison would fail. With the present tests, a loader that dropped the emoji or the length could pass unnoticed, because they compare the file's contents and not a restored timer.

Eggs is started and paused before its edit to "Soft eggs", emoji "x" and 240 s. An edit takes the length only while the timer is idle, so the restored timer must show the new name and emoji but still 300 s. This matters after a restart because a refused length that slipped into the file would only surface then. Rice is never edited and must come back as "Rice" with 900 s, which guards against an edit being stored on the wrong entry.

The empty emoji deserves its own check. An absent emoji and an empty one are different values of std::optional<QString>, and a loader could easily merge them. I compare emoji() with an optional that holds an empty QString, so an absent value fails. Comparing emojiText() would hide the difference, since it returns an empty string in both cases.

I look up the restored timers by id through timer(), not by position, so the test does not depend on list order. The count of three is checked first, and each pointer is verified before use, so a missing timer gives a plain failure and not a crash. I don't compare elapsed time or state, because the subject is what an edit changes.

Two comments have to follow. The one on storedTimer says that each test here creates a single timer, which is not true with three timers in one manager, so it should limit the helper to tests that create one. The header comment speaks of "the other tests" as those where edits change nothing, so it needs to name editsOfStrangersAreIgnored for that and describe the restart test separately. The existing checks stay as they are, and no production code is involved.

@@ -2,9 +2,11 @@
  * Checks TimerManager::applyEdit and removeTimer on a TimerWorld, which bundles a manager with its
  * temporary storage, and reads the active-timers JSON file back after each call. editIsSavedAtOnce
  * runs once per table row. In every row the name and emoji change and are written to the file. The
- * new 90 s length is taken only by an idle timer, while running and paused timers keep 600 s. The
- * other tests expect edits to a timer owned by another manager, to a null timer, or with a length
- * of NaN or -1 to change nothing.
+ * new 90 s length is taken only by an idle timer, while running and paused timers keep 600 s.
+ * editsComeBackAfterRestart edits an idle and a paused timer beside an untouched one, then opens a
+ * second manager on the same storage and expects all three as they were last left.
+ * editsOfStrangersAreIgnored expects edits to a timer owned by another manager, to a null timer,
+ * or with a length of NaN or -1 to change nothing.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,13 +24,14 @@
 private Q_SLOTS:
     void editIsSavedAtOnce_data();
     void editIsSavedAtOnce();
+    void editsComeBackAfterRestart();
     void editsOfStrangersAreIgnored();
     void removalByIdText();
 };
 
 namespace {
-// Returns the first entry of the stored array. Each test here creates a single timer, so index 0
-// is that timer.
+// Returns the first entry of the stored array. Only for tests that create a single timer, so that
+// index 0 is that timer.
 QJsonObject storedTimer(const TempStorage& files) {
     return QJsonDocument::fromJson(files.read(kActiveTimersFile)).array().at(0).toObject();
 }
@@ -71,6 +74,40 @@
     QCOMPARE(stored.value("totalDuration").toDouble(), expectedDuration);
 }
 
+void TestTimerEdits::editsComeBackAfterRestart() {
+    TimerWorld world;
+    TimerManager& manager = world.manager;
+    TimerInstance* tea = manager.createTimer("Tea", 600, TimerMode::Countdown, {});
+    TimerInstance* eggs = manager.createTimer("Eggs", 300, TimerMode::Countdown, {});
+    TimerInstance* rice = manager.createTimer("Rice", 900, TimerMode::Countdown, {});
+    eggs->start();
+    eggs->pause();
+    manager.applyEdit(tea, QStringLiteral("Green tea"), QStringLiteral("\U0001F375"), 90);
+    // The later edit is the one to find again, its emptied emoji included.
+    manager.applyEdit(tea, QStringLiteral("Black tea"), QString(), 120);
+    manager.applyEdit(eggs, QStringLiteral("Soft eggs"), QStringLiteral("x"), 240);
+
+    // The next launch: a second manager that reads what the first one wrote.
+    TimerManager restarted(world.files.storage, world.time, world.time, world.notifier);
+    QCOMPARE(restarted.timers().size(), 3);
+    const TimerInstance* teaAgain = restarted.timer(tea->id());
+    QVERIFY(teaAgain);
+    QCOMPARE(teaAgain->name(), QStringLiteral("Black tea"));
+    // Empty, not absent.
+    QCOMPARE(teaAgain->emoji(), std::optional<QString>(QString()));
+    QCOMPARE(teaAgain->totalDuration(), 120.0);
+    // The paused timer refused the 240, so its first length comes back with the new name.
+    const TimerInstance* eggsAgain = restarted.timer(eggs->id());
+    QVERIFY(eggsAgain);
+    QCOMPARE(eggsAgain->name(), QStringLiteral("Soft eggs"));
+    QCOMPARE(eggsAgain->emoji(), std::optional<QString>(QStringLiteral("x")));
+    QCOMPARE(eggsAgain->totalDuration(), 300.0);
+    const TimerInstance* riceAgain = restarted.timer(rice->id());
+    QVERIFY(riceAgain);
+    QCOMPARE(riceAgain->name(), QStringLiteral("Rice"));
+    QCOMPARE(riceAgain->totalDuration(), 900.0);
+}
+
 void TestTimerEdits::editsOfStrangersAreIgnored() {
     TimerWorld world;
     TimerManager& manager = world.manager;
